On a dense screen the button's decoration doesn't grow with the button. The hover outline is always one pixel wide and the plain square shown without a texture is always inset by two pixels. The outline also runs along the button's edge, so it can spill outside it, and at fractional scales neighbouring buttons can overlap or leave a gap. Outline and inset should follow the scale, at least one pixel each, with the outline inside the button. Buttons sharing an edge in units should share it in pixels. The plain square should stay visible on very small buttons.

DrawButton receives the canvas in pixels and a `scale`, and it converts the button's place and size through the `px` lambda. The decoration skips that conversion. The hover outline is drawn with `glLineWidth(1.0f)`, and the square drawn without a texture uses a literal 2 added to or subtracted from pixel coordinates. At scale 1 these are one unit and two units. At scale 2 the outline is half a unit and the inset is one unit, so the button grows while its decoration gets relatively thinner.

The second weakness is where the outline lies. The filled square and the line loop use the same `corners`, which are whole pixel numbers. In window coordinates a whole number is the boundary between two pixels, so a line along it has half its width on either side. Which pixels light up is then a matter of line rasterisation rules, and on some sides the outline can land one pixel outside the filled square. A thicker line would make this worse, because half of the extra width would also go outwards. Simply passing `scale` to `glLineWidth` is therefore not enough, and wide lines also leave notches at the corners of a loop and depend on the width range of the implementation.

The third weakness is the rounding. The code rounds the position and the size separately and then combines them. Take a canvas 600 pixels high, scale 1.25, and a button with `mY` 10 and `mHeight` 30. The top offset is 12.5, which rounds to 13, and the height is 37.5, which rounds to 38, so `y` is 600 − 13 − 38 = 549. A button directly below it starts at 40 units, which is exactly 50 pixels from the top, so its upper edge is at 550. The two overlap by one row. Other values give a gap instead: 29 units from `mY` 9 end at 11 + 36 = 47 pixels, while the next button at 38 units starts at 48.

The cure for the rounding is to convert edges instead of sizes. The lower edge becomes `h - px(mY + mHeight)` and the upper edge `h - px(mY)`, and the left and right edges work the same way. In the first example the lower edge is 600 − 50 = 550 and the upper edge 587, so the button is 37 pixels high and meets its neighbour exactly. Two buttons that share an edge in units now pass the same number to `px` and must get the same pixel.

This has a price: at a fractional scale the same button can be one pixel larger or smaller depending on its place. I accept that, because an overlap or a gap between neighbours is easier to see than one pixel of size. At whole-number scales nothing is rounded here, so edges and sizes are the same as today. The texture gets its size and corner from the same rectangle, so the icon, the hover background and the plain square stay aligned.

I want one small type for this rectangle, because the same four numbers now serve the hover background, its outline, the texture and the plain square. `PixelRect` holds the edges, gives width and height, and returns an inner rectangle for a given border. It stays in the unnamed namespace, so the class declaration is untouched and callers still pass the same arguments to DrawButton.

For the outline I fill four strips between the outer rectangle and the inner one, and the dark background fills only the inner one. I could also fill the whole button in the outline colour and paint a smaller dark square over it. That relies on the second quad winning at equal depth, and the function does not set the depth test itself before the hover part. Strips that don't overlap avoid the question. Filled quads also have exact edges, so every outline pixel belongs to the button.

With a canvas of 800 by 600, scale 2, a FROM_RIGHT button with `mX` 30, `mY` 10 and the size 24, the rectangle runs from 740 to 788 horizontally and from 532 to 580 vertically, both before and after. Today the outline is one pixel around those boundaries, and the plain square spans 742 to 786. Afterwards the outline fills the two outermost pixels on each side, the dark part spans 742 to 786, and the plain square spans 744 to 784. At scale 1 the plain square of this button keeps its two-pixel inset.

Two limits need care. When a unit is smaller than a pixel, rounding could give a border of 0 and the outline would vanish, so both widths are at least 1. On a very small button the inset could consume everything: today a button four pixels wide has a plain square from `x + 2` to `x + 2`, which is empty. The inner rectangle therefore limits its inset to half of the shorter side less one pixel, rounded down. For four pixels that is 1, and two pixels remain visible.

I leave the conversion of the canvas width into whole units alone. IsMouseOnButton is declared to take its pointer and canvas width in units and goes by the same GetLeft, probably, so measuring from the right edge in pixels here could move the drawn button away from the area that reacts. The colours, the blending and the order of icon over background also stay as they are.

A test should read pixels back from a small canvas. At scale 2 the two outermost pixels of a hovered button should have the outline colour, and the pixels just outside the button should keep the canvas colour. At scale 1.25, two plain buttons of 30 units at 10 and 40 should meet at row 550 in a canvas 600 high, which is best checked with hover on. A plain button four pixels wide at scale 1 should still show its square.

@@ -6,6 +6,7 @@
  */
 #include "GL/BASE/clsGLButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GL/BASE/clsGLState.h"
@@ -13,13 +14,37 @@
 
 namespace {
 
-// Draws four 2D corners as one primitive (filled quad or outline) from a client vertex array of
-// tightly packed float pairs.
-void DrawFrame(GLenum mode, const GLfloat (*corners)[2]) {
+// Edges in window pixels, counted from the lower left corner as OpenGL does.
+struct PixelRect {
+    int mLeft, mLow, mRight, mHigh;
+
+    int GetWidth() const { return mRight - mLeft; }
+    int GetHeight() const { return mHigh - mLow; }
+    // Without `border` pixels on each side; fewer in a small rectangle, so that something remains.
+    PixelRect GetInner(int border) const {
+        const int inset = std::min(border, (std::min(GetWidth(), GetHeight()) - 1) / 2);
+        return {mLeft + inset, mLow + inset, mRight - inset, mHigh - inset};
+    }
+};
+
+// Fills a rectangle in the current colour, from a client vertex array of tightly packed float
+// pairs.
+void DrawFilledRect(const PixelRect& rect) {
+    const GLfloat left = GLfloat(rect.mLeft), right = GLfloat(rect.mRight),
+                  low = GLfloat(rect.mLow), high = GLfloat(rect.mHigh);
+    const GLfloat corners[4][2] = {{left, low}, {right, low}, {right, high}, {left, high}};
     const GLClientScope_cls client;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners);
-    glDrawArrays(mode, 0, 4);
+    glDrawArrays(GL_QUADS, 0, 4);
+}
+
+// Fills what lies between two rectangles as four strips that don't overlap.
+void DrawBorder(const PixelRect& outer, const PixelRect& inner) {
+    DrawFilledRect({outer.mLeft, outer.mLow, outer.mRight, inner.mLow});
+    DrawFilledRect({outer.mLeft, inner.mHigh, outer.mRight, outer.mHigh});
+    DrawFilledRect({outer.mLeft, inner.mLow, inner.mLeft, inner.mHigh});
+    DrawFilledRect({inner.mRight, inner.mLow, outer.mRight, inner.mHigh});
 }
 
 } // namespace
@@ -41,26 +66,23 @@
     const auto px = [scale](double units) { return static_cast<int>(std::lround(units * scale)); };
     // The width goes into units so GetLeft can measure a FROM_RIGHT button from the right edge,
     // then back into pixels. Example: w 800, scale 2, mX 30 from the right: 400 − 30 = 370 units,
-    // so x is 740 pixels.
-    const int x = px(GetLeft(static_cast<int>(std::lround(w / scale))));
-    const int width = px(mWidth), height = px(mHeight);
-    // Example: h 600, scale 2, mY 10, height 48 pixels: y = 600 − 20 − 48 = 532, the button's
-    // lower edge.
-    const int y = h - px(mY) - height; // OpenGL counts from below
+    // so the left edge is at 740 pixels.
+    const int left = GetLeft(static_cast<int>(std::lround(w / scale)));
+    // Edges are rounded, not sizes, so that buttons with a common edge in units have it in pixels
+    // too. Example: h 600, scale 2, mY 10, mHeight 24: the lower edge is at 600 − 68 = 532.
+    const PixelRect rect = {px(left), h - px(mY + mHeight), px(left + mWidth), h - px(mY)};
     const GLAttribScope_cls attributes;
     glDisable(GL_TEXTURE_2D);
     // Hover shows a dark filled square with a lighter outline behind the icon, both in window
     // pixels through the 2D matrix.
     if (mbHover) {
-        const GLfloat left = GLfloat(x), right = GLfloat(x + width), low = GLfloat(y),
-                      high = GLfloat(y + height);
-        const GLfloat corners[4][2] = {{left, low}, {right, low}, {right, high}, {left, high}};
+        // The outline is one unit wide, at least a pixel, and lies inside the button.
+        const PixelRect inner = rect.GetInner(std::max(1, px(1)));
         TextureBase_cls::Push2DMatrix(w, h);
         glColor4f(0.2f, 0.2f, 0.3f, 1.0f);
-        DrawFrame(GL_QUADS, corners);
+        DrawFilledRect(inner);
         glColor4f(0.3f, 0.3f, 0.5f, 1.0f);
-        glLineWidth(1.0f);
-        DrawFrame(GL_LINE_LOOP, corners);
+        DrawBorder(rect, inner);
         TextureBase_cls::Pop2DMatrix();
     }
     glEnable(GL_BLEND);
@@ -74,15 +96,12 @@
         glColor4f(0.3f, 0.3f, 0.29f, 1.0f);
     if (mpCTexture && mpCTexture->mTexture != 0) {
         glEnable(GL_TEXTURE_2D);
-        mpCTexture->DrawOnScreen2D(w, h, width, height, x, y, true);
+        mpCTexture->DrawOnScreen2D(w, h, rect.GetWidth(), rect.GetHeight(), rect.mLeft, rect.mLow,
+                                   true);
     } else {
-        // Without a texture, a square inset 2 pixels on each side, in the colour just set.
-        const GLfloat corners[4][2] = {{GLfloat(x + 2), GLfloat(y + 2)},
-                                       {GLfloat(x + width - 2), GLfloat(y + 2)},
-                                       {GLfloat(x + width - 2), GLfloat(y + height - 2)},
-                                       {GLfloat(x + 2), GLfloat(y + height - 2)}};
+        // Without a texture, a square inset 2 units on each side, in the colour just set.
         TextureBase_cls::Push2DMatrix(w, h);
-        DrawFrame(GL_QUADS, corners);
+        DrawFilledRect(rect.GetInner(std::max(1, px(2))));
         TextureBase_cls::Pop2DMatrix();
     }
 }
